When a save is set to delete the old document, it can destroy the document it has just written. This happens if the old and new object URLs reach the same server folder under different spellings. One may give the default port, as in `http://host:80/app/`, where the other leaves it out, or one may contain `.` or `..` path segments. Such URLs are currently taken for two server documents, so the old name is deleted and the fresh copy goes with it. Please recognise these spellings as the same document. URLs with a different port, folder or file name must still count as different.

`SameServerDocument` decides whether two object URLs may name one document. It takes `ServerBaseOf` and `FileNameOf` of each URL and compares the results with `EqualsIgnoreCase`. Letter case is therefore the only variation in the base that it tolerates. `ShouldDeleteOld` returns the negation of that answer when both names are URLs, so a false "different" becomes permission to delete.

That matters because of what callers do with the answer. `Lesson` and `LiveExResults` both call their `Delete` on the old name when `ShouldDeleteOld` returns true after a successful save. Suppose the old name is `http://host:80/app/exams/a.xml` and the save went to `http://host/app/exams/a.xml`. The bases are `http://host:80/app/exams/` and `http://host/app/exams/`, which differ as text, so `ShouldDeleteOld` returns true. The delete request then goes to the same server and folder, and removes the document that was just stored.

Dot segments cause the same failure. `http://host/app/data/../exams/a.xml` has the base `http://host/app/data/../exams/`, which does not match `http://host/app/exams/`. Under RFC 3986 the two are equivalent, and the HTTP client probably resolves the segments before it sends the request. The local branch has no such weakness, because `platform::SameFile` compares the files themselves and not their names. The URL branch needs a comparable tolerance, but it has to work from the text alone.

I want to bring each base to one spelling and then keep the existing case-insensitive comparison. The alternative is to normalise inside `RequestUrl`, but that would change the addresses sent to the server, and only the comparison is wrong. Putting the rule in `ShouldDeleteOld` would leave `SameServerDocument` giving the wrong answer to anyone who asks it directly. Small file-local helpers called from `SameServerDocument` keep the requests and the declared interface as they are.

For the port, I look at the text after the last colon of the authority and drop it when it is empty or exactly `80`. An object URL begins with `http:`, so 80 is the right default. Port `8080` does not match and stays significant. A bracketed IPv6 address is safe as well: in `[fe80::80]` the text after the last colon is `80]`, not `80`. With this rule the first example gives `http://host/app/exams/` on both sides, so `SameServerDocument` returns true and `ShouldDeleteOld` returns false.

For the path, I walk the segments, skip `.`, and let `..` remove the segment before it, stopping at the root. `/app/data/../exams/` becomes `/app/exams/`, so the second example matches too. I keep empty segments, because `//` is not equivalent to `/` under the RFC, and merging them first would also make a following `..` remove the wrong segment. The walk relies on a path that ends in a slash, so a base that does not start with `http://`, has no slash after the host or does not end in one is compared as it stands.

The file name stays outside all this. `RequestUrl` percent-encodes the name exactly as the URL gives it, so a `%20` in it is literal text to the server, and decoding it for the comparison would equate two different names. I also leave percent escapes in the base alone, since the equivalence I need here is limited to ports and dot segments.

Tests should pin both directions. `SameServerDocument` should be true for `http://host:80/app/a.xml` and for `http://host/app/./a.xml`, each against `http://host/app/a.xml`, and false when the port is `8080` or the folder really differs. `http://host/../app/a.xml` should match as well, which covers the stop at the root. A `ShouldDeleteOld` case with the option on and the `:80` pair should return false, because that is the answer that protects the saved document. The new rule can only turn "different" into "same" for equivalent bases, so pairs that match today still match.

@@ -2,9 +2,13 @@
  * Loads, saves and deletes documents either through POST requests to a server or on the local
  * disk, with IsURL on the file name choosing the route. The server requests all get their address
  * from RequestUrl, which joins the base, page, file name and tail. The functions that return reply
- * text skip the IsURL test and always send a request.
+ * text skip the IsURL test and always send a request. Server bases are brought to one spelling
+ * only to compare documents; a request goes to the address as the caller spelled it.
  */
 #include "store/persist.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/http_client.h"
@@ -25,6 +29,49 @@
     case Page::Delete: return "DeleteLorvixObject.asp";
   }
   return "";
+}
+
+// The authority ("host:port") without a port that only restates http's default: ":80", or a ':'
+// with no number. A bracketed IPv6 address ends in ']', so its own colons never match.
+std::string_view WithoutDefaultPort(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || port == "80" ? authority.substr(0, colon) : authority;
+}
+
+// Resolves "." and ".." in a path that begins and ends with '/'. A ".." at the root stays there,
+// and an empty segment is kept, since "//" is not equivalent to "/".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result = "/";
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = path.find('/', start);
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (result.size() > 1) result.resize(result.rfind('/', result.size() - 2) + 1);
+      continue;
+    }
+    result += segment;
+    result += '/';
+  }
+  return result;
+}
+
+// The server base of an object URL in one spelling, for comparison only. A base that is not
+// "http://", a host and a path ending in '/' is returned as it stands.
+std::string ComparableBaseOf(const std::string& url) {
+  const std::string base = ServerBaseOf(url);
+  const std::string_view scheme = "http://";
+  if (base.compare(0, scheme.size(), scheme) != 0 || base.back() != '/') return base;
+  const std::string_view rest = std::string_view(base).substr(scheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return base;
+  std::string result(scheme);
+  result += WithoutDefaultPort(rest.substr(0, slash));
+  result += WithoutDotSegments(rest.substr(slash));
+  return result;
 }
 
 }  // namespace
@@ -102,12 +149,16 @@
   const bool old_url = IsURL(old_name);
   // A URL and a local path count as different documents, so moving between the two lets the old
   // one go. Past this test both names are of one kind, and old_url alone can pick the comparison.
+  // Each comparison allows for other spellings of a name, so that what was just written stays.
   if (old_url != IsURL(written)) return true;
   return old_url ? !SameServerDocument(old_name, written) : !platform::SameFile(old_name, written);
 }
 
 bool SameServerDocument(const std::string& a, const std::string& b) {
-  return EqualsIgnoreCase(ServerBaseOf(a), ServerBaseOf(b)) && EqualsIgnoreCase(FileNameOf(a), FileNameOf(b));
+  // The file names are compared undecoded: RequestUrl encodes a name as it stands, so a "%20" in
+  // one is literal text to the server.
+  return EqualsIgnoreCase(ComparableBaseOf(a), ComparableBaseOf(b)) &&
+         EqualsIgnoreCase(FileNameOf(a), FileNameOf(b));
 }
 
 // A query part before the last slash survives. The name goes in unencoded because RequestUrl
